The loop operation tests stamp each frame of the test loop with its own number, so that a check can tell where the audio came from. Frame 0 is stamped with zero, which is the same as silence, and the frame lookup reads the left channel alone. A nudge or repeat that silences the first frame, or a resize or trim that shifts the right channel, can therefore pass. The resize, nudge and trim tests, and the new-buffer Multiply check, should verify every frame of the resulting loop in each channel and clearly distinguish lost audio from the loop's start.

The fixture's promise is that every frame tells where it came from, and two details break it. Ramp writes f to the left channel and -f to the other, so frame 0 holds zero in both channels. That is exactly what a silent frame holds. Source then casts the left sample to an int and returns it, without looking at the right sample at all.

The first detail matters because frame 0 is the frame these operations are most likely to lose. Nudge moves it to the middle of the loop, and Multiply copies it to the start of each repeat. The nudge test asserts that Source gives 0 at the place where the loop's old start should land, and a block of silence satisfies that just as well as the real audio.

Take the loop cut to 1000 frames and nudged by 10. Frame 990 should hold old frame 0. Suppose the rotation leaves the last 10 frames silent: frame 990 then holds zeros, Source(990) returns 0, and the present check passes. If the ramp stamps f + 1 instead, the correct frame holds (1, -1) and Source returns 0 after subtracting one, while silence returns -1 and the check fails.

The second detail hides faults between the channels. In the same nudge, frame 989 should hold old frame 999. If its right sample came from old frame 998, the pair today would be (999, -998), and Source would return 999 and pass. Under the new stamp the pair is (1000, -999). Because the left sample is not the negation of the right, Source returns -2, which can never be a valid frame. The nudge test does compare the two channels directly, but only on the last frame of its first rotation.

So I start the ramp at one and make Source check both channels. I name the two special results kSilent and kTorn, because a bare -1 in an assertion would be hard to interpret. I considered leaving the ramp alone and comparing right samples separately in each test. That would repeat the same line everywhere and still leave frame 0 ambiguous, so the helper is the right place to fix it.

There is a related weakness in how Source is used: the tests sample at most four positions per operation. The padding after growing the loop to three seconds is checked at a single left sample, and each whole pass of the repeat to 1.75 s is checked only at its frame 11. A copy that stops early or skips a block between those positions goes unnoticed. I therefore add Holds, which walks a range and requires consecutive source frames, and Silent, which requires silence throughout a range.

Both helpers return a testing::AssertionResult rather than a bool. A failure over a long range is of little use unless it names the first wrong frame, and the result type can carry that message into EXPECT_TRUE. For the lost first frame above, the message says that frame 990 comes from -1, not 0. They stop at the first mismatch, so a broken operation does not print thousands of lines.

With the helpers in place, the expected contents follow from what each test already claims. Growing the loop keeps its two seconds and pads one second with silence, and cutting it keeps the first second. The repeat to 1.75 s consists of three whole passes of half a second and a final quarter second from the start. The resize that goes beyond doubling in place holds the old buffer three times, since 5.25 s is three times the 1.75 s in tail.

Nudge becomes two ranges per case: the part after the new start, then the part that was rotated to the end. Those ranges cover the old boundary checks and the separate comparison of the last frame's channels, so I can replace these without losing anything. For Trim, checking all 500 frames from 2 * k1s - 500 onward includes the old check of frame 499. The checks on the record flag, buffer sizes and the assertion dialog stay.

The tempo test uses the ramp too, through its own at lambda, because its loops may be mono and live in another slot. Its literal expectations have to move with the stamp: the last frame after the undo becomes length instead of length - 1, and the right channel gets its own check there. After the Multiply into a new buffer, the present test looks only at the sixth frame of the second copy, in the left channel. I compare every frame and channel with the expected stamp instead, wrapping at the even length that Divide followed by Multiply leaves. An odd length loses one frame in that round trip, which is why the wrap point is length / 2 * 2 and not length.

Reading whole ranges makes the length checks more important, because a loop shorter than expected would send the walk past the end of its buffer. Where a range check depends on the length or buffer size, I make that check an ASSERT so that the test stops first. The in-place resize has no length check at present, so it gains one against 3 * tail.

The stamps are whole numbers well within what a float represents exactly, so exact comparison stays valid. The additional cost is a few linear passes over loops of a few seconds, which should be negligible. The engine itself needs no change: its documented behaviour for resize, nudge and trim already implies these contents. What the tests should pin down is that the start of the loop survives each operation, that both channels move together, and that no gap appears between the frames that used to be sampled.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A 2 s stereo loop in slot 1 whose frame f holds (f, -f): every frame tells where it came from.
+// A 2 s stereo loop in slot 1 whose frame f holds (f + 1, -f - 1): every frame tells where it
+// came from, and none of them is silent.
 class LoopOpsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,10 +29,34 @@
     LoopTrack& l = track(s);
     const int channels = static_cast<int>(l.numChannels.load());
     for (int f = 0; f < static_cast<int>(l.bufferSize / (4 * channels)); ++f)
-      for (int c = 0; c < channels; ++c) l.pBuffer[f * channels + c] = c == 0 ? f : -f;
-  }
-  // The old frame that frame f of the loop now holds (from its left channel).
-  int Source(int f) { return static_cast<int>(t().pBuffer[f * 2]); }
+      for (int c = 0; c < channels; ++c) l.pBuffer[f * channels + c] = c == 0 ? f + 1 : -f - 1;
+  }
+  // What Source gives for a frame that is none of the old ones.
+  static constexpr int kSilent = -1;  // zero in both channels
+  static constexpr int kTorn = -2;    // channels that do not belong together
+  // The old frame that frame f of the loop now holds, in both channels.
+  int Source(int f) {
+    const float left = t().pBuffer[f * 2];
+    const float right = t().pBuffer[f * 2 + 1];
+    return left == -right ? static_cast<int>(left) - 1 : kTorn;
+  }
+  // Whether the `count` frames from `begin` on hold the old frames from `source` on, in order.
+  ::testing::AssertionResult Holds(int begin, int count, int source) {
+    for (int f = 0; f < count; ++f) {
+      const int found = Source(begin + f);
+      if (found != source + f)
+        return ::testing::AssertionFailure()
+               << "frame " << begin + f << " comes from " << found << ", not " << source + f;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the `count` frames from `begin` on are silent.
+  ::testing::AssertionResult Silent(int begin, int count) {
+    for (int f = begin; f < begin + count; ++f)
+      if (Source(f) != kSilent)
+        return ::testing::AssertionFailure() << "frame " << f << " comes from " << Source(f);
+    return ::testing::AssertionSuccess();
+  }
 
   const int slot = 1;
 };
@@ -60,7 +85,8 @@
 
     ASSERT_NE(Audio_Undo(), -1);  // back to the loop before Multiply
     ASSERT_EQ(l.length, length);
-    EXPECT_EQ(at(length - 1, 0), length - 1);
+    EXPECT_EQ(at(length - 1, 0), length);
+    EXPECT_EQ(at(length - 1, channels - 1), channels == 1 ? length : -length);
 
     // Divide keeps the buffer and only the length changes; Multiply finds the hidden half.
     const float* buffer = l.pBuffer;
@@ -68,10 +94,13 @@
     EXPECT_EQ(l.length, length / 2);
     ASSERT_TRUE(Audio_MultiplyLoop(s, false));
     EXPECT_TRUE(l.length == length / 2 * 2 && l.pBuffer == buffer);
-    EXPECT_EQ(at(length / 2 * 2 - 1, channels - 1), channels == 1 ? length / 2 * 2 - 1 : -(length / 2 * 2 - 1));
+    const int even = length / 2 * 2;  // an odd frame is lost to Divide
+    EXPECT_EQ(at(even - 1, channels - 1), channels == 1 ? even : -even);
 
     ASSERT_TRUE(Audio_MultiplyLoop(s, true));  // a new buffer holding the loop twice
-    EXPECT_TRUE(l.length == length / 2 * 4 && at(length / 2 * 2 + 5, 0) == 5);
+    ASSERT_EQ(l.length, 2 * even);
+    for (int f = 0; f < 2 * even; ++f)
+      for (int ch = 0; ch < channels; ++ch) ASSERT_EQ(at(f, ch), (ch == 0 ? 1 : -1) * (f % even + 1)) << f;
     Audio_DeleteLoop(s);
   }
   ASSERT_TRUE(Audio_SetMetronomeTime(60.0 / 97 * 4, 4, true));
@@ -83,18 +112,19 @@
 // reading beyond the old buffer.
 TEST_F(LoopOpsTest, ResizeCutsPadsOrRepeatsTheLoop) {
   ASSERT_TRUE(Audio_ResizeLoop(slot, 3.0, false, 1, ResizeNewLoopTime, false));
-  EXPECT_EQ(t().length, 3 * k1s);
-  EXPECT_EQ(Source(2 * k1s - 1), 2 * k1s - 1);
-  EXPECT_EQ(t().pBuffer[2 * 2 * k1s], 0.0f);
+  ASSERT_EQ(t().length, 3 * k1s);
+  EXPECT_TRUE(Holds(0, 2 * k1s, 0));
+  EXPECT_TRUE(Silent(2 * k1s, k1s));
   ASSERT_TRUE(Audio_ResizeLoop(slot, 1.0, false, 1, ResizeNewLoopTime, false));
-  EXPECT_TRUE(t().length == k1s && t().bufferSize == k1s * 8u);
+  ASSERT_TRUE(t().length == k1s && t().bufferSize == k1s * 8u);
+  EXPECT_TRUE(Holds(0, k1s, 0));
 
   // A first take cut at 0.5 s inside the buffer, repeated beyond doubling into a new one.
   t().length = k1s / 2;
   ASSERT_TRUE(Audio_ResizeLoop(slot, 1.75, false, 1, ResizeMultiply, true));
-  EXPECT_EQ(t().bufferSize, static_cast<uint32_t>(7 * k1s / 4 * 8));
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Source(pass * k1s / 2 + 11), 11);
-  EXPECT_EQ(Source(7 * k1s / 4 - 1), k1s / 4 - 1);
+  ASSERT_EQ(t().bufferSize, static_cast<uint32_t>(7 * k1s / 4 * 8));
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(Holds(pass * k1s / 2, k1s / 2, 0)) << "pass " << pass;
+  EXPECT_TRUE(Holds(3 * k1s / 2, k1s / 4, 0));  // the last pass is cut short
 
   // In place beyond doubling reports the assertion, then repeats the old buffer.
   const int tail = t().length;  // 1.75 s
@@ -102,7 +132,8 @@
   ASSERT_TRUE(Audio_ResizeLoop(slot, 5.25, true, 1, ResizeMultiply, false));
   ASSERT_FALSE(dialog.shown.empty());
   EXPECT_TRUE(dialog.shown.back().caption == "Assert Failed" && dialog.shown.back().text.rfind("multiply exceeded 2x length", 0) == 0);
-  EXPECT_TRUE(Source(tail + 3) == 3 && Source(2 * tail + 3) == 3);
+  ASSERT_EQ(t().length, 3 * tail);
+  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(Holds(pass * tail, tail, 0)) << "pass " << pass;
 }
 
 TEST_F(LoopOpsTest, RefusalsChangeNothing) {
@@ -131,17 +162,18 @@
 
 TEST_F(LoopOpsTest, NudgeRotatesTheLoop) {
   ASSERT_TRUE(Audio_NudgeLoop(slot, 100));
-  EXPECT_EQ(t().length, 2 * k1s);
-  EXPECT_TRUE(Source(2 * k1s - 101) == 2 * k1s - 1 && Source(2 * k1s - 100) == 0);
-  EXPECT_EQ(t().pBuffer[2 * (2 * k1s) - 1], -t().pBuffer[2 * (2 * k1s) - 2]);  // the right channel with it
+  ASSERT_EQ(t().length, 2 * k1s);
+  EXPECT_TRUE(Holds(0, 2 * k1s - 100, 100));
+  EXPECT_TRUE(Holds(2 * k1s - 100, 100, 0));  // the old start follows the old end
   EXPECT_EQ(t().record, 1u);  // the nudged track becomes the record track
 
   // A loop cut inside its buffer: only the loop is rotated and kept.
   Ramp(slot);
   t().length = 1000;
   ASSERT_TRUE(Audio_NudgeLoop(slot, 10));
-  EXPECT_EQ(t().bufferSize, 8000u);
-  EXPECT_TRUE(Source(989) == 999 && Source(990) == 0);
+  ASSERT_EQ(t().bufferSize, 8000u);
+  EXPECT_TRUE(Holds(0, 990, 10));
+  EXPECT_TRUE(Holds(990, 10, 0));
 }
 
 TEST_F(LoopOpsTest, TrimKeepsTheEditRangeAndEraseTheLength) {
@@ -150,8 +182,8 @@
   t().editBegin = 2 * k1s - 500;
   t().editEnd = 2 * k1s;
   ASSERT_TRUE(Audio_TrimLoop(slot));
-  EXPECT_TRUE(t().length == 500 && t().editEnd == 500);
-  EXPECT_EQ(Source(499), 2 * k1s - 1);
+  ASSERT_TRUE(t().length == 500 && t().editEnd == 500);
+  EXPECT_TRUE(Holds(0, 500, 2 * k1s - 500));
 
   // Nothing to trim when the whole loop is selected; nothing left from the end on.
   const float* buffer = t().pBuffer;
